The start-up tests check most decisions from one side only. The list's styles are never checked after classic view ends, after UseExplorerSettings is switched back on, or for a list created with that setting off. The browser support's calls are compared once for two program starts together, so a failure does not say which start went wrong. No case shows that a current version stamp runs no setup. Please cover these outcomes, and also check the first-installation flag that the options themselves report, so that a decision stuck on one answer is caught.

The three tests here are about decisions taken at start-up: which activation styles the list gets, which command-line argument goes to IBSIsDownload, and whether the setup runs. For each decision the present checks mostly follow one path. A program that gives the right answer once and then stays on it could pass them. I want each decision checked with the opposite answer too, without weakening any existing check.

In the list test, s_flags goes back to {false, false} after the classic view check. However, UseExplorerSettings is written as "0" before apply_view_choices runs again. The return from classic view to the shell's styles is therefore never observed. An extra call of apply_view_choices straight after the reset closes this gap. The comment above the test gives the expected value: 72 for one-click and hover tracking.

The second gap is the way back from the list's own keys. At present the test ends after those keys have decided. Its last expected value combines one-click, tracking and both underline styles, which is 0x1848, or 6216. When UseExplorerSettings is written as "1" again, the result should be 72 although OneClickActivate and AlwaysUnderline are still "1". That step shows that the own keys are ignored while the setting is on, and that both underline bits are cleared again.

The third gap matters most for a start-up test. The own keys are only checked through apply_view_choices, which is the path for choices made while the list exists. The list's flags are documented as read at creation, so a user who has switched the setting off gets the styles from ArchiveListView::create. I destroy the list, create it again under the same parent with the setting at "0", and expect use_explorer_settings to be 0 and the styles to be 6216.

The same combination of four styles is now expected twice, so I give it a local name, own_styles, instead of repeating the expression. I considered a table of steps for this test, but the steps differ in kind: one changes s_flags, others write settings, and one creates the list anew. A table would need a callback per row and would be harder to read than the straight sequence. The messages after the added style checks say which step failed.

I leave out combinations whose result I cannot derive from these checks. Setting both own keys to "0" is one example: the list may have a default activation style for that case, and an expected value would be a guess. The same applies to other underline values in the shell's settings. Every value I add is either one that the test already expects for the same settings, or follows directly from the documented meaning of the setting.

In the browser-support test both starts share one calls.log, which is compared after the loop. With "/vscan" first and the download path second, the expected text is the single line for C:\nada\download.zip. If the switch were offered by mistake, the comparison would fail, but the failure would not be tied to a start. There is also only one plain argument, so nothing shows that a later start passes its own argument.

I give each start its own log file and its own expected text. For "/vscan" the text is empty, and for the download path it is the same IBSIsDownload line as now. A third start with C:\nada\second.zip must log exactly the line for that path. The comparison stays exact, so an additional call in any start still fails, and s.args in the message names the start concerned.

Deleting and reusing one file between starts would be the shorter solution. It would depend on the ended process having released the file already, because a failed DeleteFileA would leave the old line in place. Numbered files avoid that dependency. The ProgramRunner goes into an inner block so that the log is read only after the runner has ended the program, which is also the order today. The offer still comes before the window, so waiting for the window remains sufficient.

The setup test has two stamps, "" and "4.1", and load_all_options must return true for both. A version of it that always returned true would pass. The message on that check says that true means the setup runs, so a current stamp should give false. I add that start with kProgramVersion as the stamp, which also keeps the case valid when the program's version changes. The expectation is that load_all_options returns false and that g_first_install and g_setup_mode are false.

Inside the loop, the first-installation answer is only checked on g_setup, after run_setup. If it were wrong, the failure would not show whether the options or the handover was at fault. Checking g_first_install directly after load_all_options separates the two: it must be true for "" and false for "4.1". The check stands before run_setup, so it does not depend on what the setup does with the flag. The existing check on g_setup.first_install remains for the handover.

The normal start belongs outside the loop, because every row there goes on to call run_setup, and a normal start has no setup to run. It gets its own ScratchSettings in a block, so that its stamp is removed before the test ends, and it runs before setup_quiet is restored. The loop resets g_setup_mode to false after each row, so a true value after this start would come from loading the options. I also extend the comments above the tests, so that they describe the wider coverage.

@@ -25,7 +25,8 @@
 
 // With UseExplorerSettings on, the list takes the shell's styles: IconUnderline 3 with "Anchor
 // Underline" "no" gives one-click and hover tracking (72); classic view gives none; with the
-// setting off the list's own keys decide.
+// setting off the list's own keys decide. The styles follow each change back again, and a list
+// created with the setting off starts with its own keys' styles.
 TEST(SetupStartupHooks, ListStylesFollowTheShellSettings)
 {
     coffertest::reset_program_state();
@@ -63,12 +64,23 @@
     g_list.apply_view_choices(shown, false, false);
     EXPECT_EQ(styles(), 0u) << "classic view";
     s_flags = {false, false};
+    g_list.apply_view_choices(shown, false, false);
+    EXPECT_EQ(styles(), 72u) << "classic view left";
     settings_write_string("ListView", "UseExplorerSettings", "0", kSettingsFile);
     settings_write_string("ListView", "OneClickActivate", "1", kSettingsFile);
     settings_write_string("ListView", "AlwaysUnderline", "1", kSettingsFile);
+    const DWORD own_styles =
+        LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT | LVS_EX_UNDERLINEHOT | LVS_EX_UNDERLINECOLD;
     g_list.apply_view_choices(shown, false, false);
-    EXPECT_EQ(styles(), DWORD(LVS_EX_ONECLICKACTIVATE | LVS_EX_TRACKSELECT | LVS_EX_UNDERLINEHOT | LVS_EX_UNDERLINECOLD))
-        << "the list's own keys";
+    EXPECT_EQ(styles(), own_styles) << "the list's own keys";
+    settings_write_string("ListView", "UseExplorerSettings", "1", kSettingsFile);
+    g_list.apply_view_choices(shown, false, false);
+    EXPECT_EQ(styles(), 72u) << "the shell's styles again, the list's own keys still set";
+    settings_write_string("ListView", "UseExplorerSettings", "0", kSettingsFile);
+    g_list.destroy();
+    ASSERT_TRUE(g_list.create(parent));
+    EXPECT_EQ(g_list.flags.use_explorer_settings, 0);
+    EXPECT_EQ(styles(), own_styles) << "a list created with the setting off";
     g_list.destroy();
     DestroyWindow(parent);
     g_shell_get_settings = saved;
@@ -76,7 +88,8 @@
 }
 
 // The real program offers a plain argument to IBSIsDownload (the stand-in's call log), and not
-// a switch.
+// a switch. Each start writes a log of its own, so that a failure names the start and each plain
+// argument is seen to be that start's.
 TEST(SetupStartupHooks, PlainArgumentOfferedToTheBrowserSupport)
 {
     coffertest::ScratchSettings settings("ui-setup-is-download");
@@ -89,24 +102,35 @@
     for (const char *f : {"coffer32.exe", "coffer.hlp", "cywizard.hlp", "cy.com", "cycab.dll", "cy.pif", "cy32.dll",
                           "cyinet32.dll"})
         ASSERT_TRUE(CopyFileA((bin + "\\" + f).c_str(), (folder + "\\" + f).c_str(), FALSE)) << f;
-    const std::string log = folder + "\\calls.log";
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("CYINET32_LOG", log.c_str());
     SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", settings.root().c_str());
-    for (const char *args : {"/vscan", "C:\\nada\\download.zip"}) {
-        testenv::ProgramRunner app;
-        ASSERT_TRUE(app.start("..\\artifacts\\setup-is-download\\coffer32.exe", args));
-        app.wait_for_window("CofferWClass");
-        // the offer comes before the window; the program is ended by the runner
+    struct Start {
+        const char *args;
+        const char *calls;
+    } starts[] = {
+        {"/vscan", ""},
+        {"C:\\nada\\download.zip", "IBSIsDownload C:\\nada\\download.zip\n"},
+        {"C:\\nada\\second.zip", "IBSIsDownload C:\\nada\\second.zip\n"},
+    };
+    int number = 0;
+    for (const Start &s : starts) {
+        const std::string log = folder + "\\calls" + std::to_string(++number) + ".log";
+        DeleteFileA(log.c_str());
+        SetEnvironmentVariableA("CYINET32_LOG", log.c_str());
+        {
+            testenv::ProgramRunner app;
+            ASSERT_TRUE(app.start("..\\artifacts\\setup-is-download\\coffer32.exe", s.args)) << s.args;
+            app.wait_for_window("CofferWClass");
+            // the offer comes before the window; the program is ended by the runner
+        }
+        EXPECT_EQ(coffertest::without_cr(coffertest::read_file(log)), s.calls) << s.args;
     }
     SetEnvironmentVariableA("COFFER_SETTINGS_ROOT", nullptr);
     SetEnvironmentVariableA("CYINET32_LOG", nullptr);
-    EXPECT_EQ(coffertest::without_cr(coffertest::read_file(log)), "IBSIsDownload C:\\nada\\download.zip\n");
 }
 
 // Start-up hands the setup whether this is a first installation: only settings without any
 // version stamp are one (the finish page's help topic depends on it); too old a stamp runs the
-// setup as an upgrade.
+// setup as an upgrade, and the program's own stamp runs no setup.
 TEST(SetupStartupHooks, SetupLearnsAFirstInstallationFromTheOptions)
 {
     coffertest::reset_program_state();
@@ -124,11 +148,20 @@
             settings_write_string("WinIni", "win32_version", c.stamp, kSettingsFile);
         g_setup.first_install = !c.first_install;
         ASSERT_TRUE(load_all_options()) << c.stamp << ": setup runs";
+        EXPECT_EQ(g_first_install, c.first_install) << c.stamp << ": the options' own answer";
         ASSERT_TRUE(g_ops.run_setup(nullptr)) << c.stamp;
         EXPECT_EQ(g_setup.first_install, c.first_install) << c.stamp;
         EXPECT_TRUE(g_setup_mode) << c.stamp;
         g_setup_mode = false;
     }
+    {
+        // a normal start
+        coffertest::ScratchSettings settings("ui-setup-first-install");
+        settings_write_string("WinIni", "win32_version", kProgramVersion, kSettingsFile);
+        EXPECT_FALSE(load_all_options()) << "no setup with the current stamp";
+        EXPECT_FALSE(g_first_install);
+        EXPECT_FALSE(g_setup_mode);
+    }
     g_coffer.setup_quiet = quiet;
     ops_reset_hooks();
 }
